A button without a usable image is drawn as a plain arrow, and that arrow looks exactly the same pressed as it does at rest. Pressing it while the pointer hovers therefore looks as if the pointer had left. A pressed arrow should be clearly distinguishable from the normal, hover and disabled ones, on light and dark pictures alike. The other three states should keep their present look.

The arrow is painted in two strokes over the same path: a rim 5.0 wide in translucent white, then a line 2.5 wide in the colour that ArrowColor gives for the current frame. Only that second colour depends on the state. ArrowColor has a separate case for kPressed, but it returns toolkit::Colors::TextAccent(), and so does the default branch that serves kNormal. The two states therefore produce identical strokes. The header promises four states, and an image can supply four distinct frames, but the arrow manages only three.

Take an arrow button under the pointer. With kHover, the strokes are white at alpha 200 and then Accent(). When the left button goes down and the frame becomes kPressed, they are white at alpha 200 and then TextAccent(), which is exactly what kNormal gives. The user sees the hover colour vanish at the moment of the press, so the feedback says the opposite of what happened. With the new colours, kPressed gives a TextAccent() rim and an opaque white line, while kNormal still gives the translucent white rim with a TextAccent() line.

The smallest remedy would be another line colour for kPressed, such as a darker Accent(). I don't want to rely on that: TextAccent() is navy, so a darkened accent may come close to it, and the difference would have to show in a stroke only 2.5 wide. Shifting the arrow by a pixel would be just as easy to miss. Swapping light and dark between rim and line changes both strokes, needs no new palette entry and leaves the shape alone. For this the rim colour has to depend on the frame too, so I let one function return both colours together instead of keeping the rim fixed in the painting loop.

The rim is there because the arrow may stand on a dark picture, and the swap must not lose that. On a dark picture the navy rim may blend in, but the white line inside it stands out. On a light background the white line is enclosed by the navy rim, which stands out instead. I make the pressed line fully opaque, because at alpha 200 the navy beneath it would show through and dull the contrast. The widths stay at 5.0 and 2.5, and kHover, kDisabled and the default keep the same rim and line colours as today.

A test can paint a button without an image into one QImage per state, on the same background, and check that the pressed result differs from the normal and hover ones. Doing this once on white and once on black would cover both kinds of background. It is also worth checking that an arrow pressed and then dragged off matches the normal one again; that depends on FrameIndex(), which probably reports the normal frame there already and needs no change.

@@ -22,16 +22,26 @@
 constexpr int kFrames = 4;
 enum Frame { kNormal, kHover, kPressed, kDisabled };
 
-QColor ArrowColor(int frame) {
+// The two strokes of an arrow: a wide rim and a narrower line on top of it.
+struct ArrowColors {
+    QColor rim;
+    QColor line;
+};
+
+ArrowColors ColorsOfArrow(int frame) {
+    // A light rim, since the arrow may stand on a dark picture.
+    const QColor light(255, 255, 255, 200);
     switch (frame) {
     case kHover:
-        return toolkit::Colors::Accent();
+        return {light, toolkit::Colors::Accent()};
     case kPressed:
-        return toolkit::Colors::TextAccent();
+        // Light and dark change places, so that a press shows on any picture. The line is opaque
+        // to keep the dark rim from showing through.
+        return {toolkit::Colors::TextAccent(), QColor(255, 255, 255)};
     case kDisabled:
-        return toolkit::Colors::Frame().lighter(115);
+        return {light, toolkit::Colors::Frame().lighter(115)};
     default:
-        return toolkit::Colors::TextAccent();
+        return {light, toolkit::Colors::TextAccent()};
     }
 }
 
@@ -152,9 +162,8 @@
     painter.translate(QRectF(rect).center());
     painter.rotate(ArrowAngle(m_arrow));
     painter.setBrush(Qt::NoBrush);
-    // A light rim, since the arrow may stand on a dark picture.
-    for (const auto& [color, width] :
-         {std::pair(QColor(255, 255, 255, 200), 5.0), std::pair(ArrowColor(FrameIndex()), 2.5)}) {
+    const ArrowColors colors = ColorsOfArrow(FrameIndex());
+    for (const auto& [color, width] : {std::pair(colors.rim, 5.0), std::pair(colors.line, 2.5)}) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
